The tree tests cover adding with "First" on a child chain, but not on a top-level node, where a new node can end up in front of node 0. Please cover that at top level: which node heads the chain, where later top-level adds go, and that clearing such a tree leaves nothing of the old chain behind. A wrong link there would misorder the top-level nodes without any test noticing.

The comment above LinksAfterScriptedAdds explains "First" with a chain under G: Z is added relative to B and goes in front of A, so G's first child becomes 3. In that situation the parent records where the chain starts and ends. A top-level node has parent -1, so the tree itself has to remember both ends. The header does this with firstTop_ and lastTop_, and it notes that a "First" add can put a node before node 0. No scripted case exercises that, so I want cases for it.

The table is the right place for the links, because it already takes a script and the five links of each node. The first new script adds G (0) and H (1), then Z with "First" relative to H, then I as a plain top-level add, then J with "Last" relative to Z. Z gets index 2, and the chain must read 2, 0, 1, 3, 4. Choosing H as the relative matters: an implementation that inserted directly before the relative would give 0, 2, 1. Today such a mistake at top level passes unnoticed; with the script, node 2 would have Prev 0 where -1 is expected. I and J then show that the end of the chain has not moved to Z.

The second script uses "First" twice on one group that has a child. G is 0, its child A is 1, Z is 2 and Y is 3, so the chain must read 3, 2, 0. Both adds name node 0, so the second one has to find Z as the current head. G keeps 1 as its first and last child, and A keeps parent 0 with no siblings, which shows that the top-level links and the child links stay apart.

Clearing needs its own test, because the table gives each script a fresh tree and has no step for a clear in the middle. With G and then Z in front of it, the chain starts at node 1 and ends at node 0. If a clear kept that end, the next node 0 would probably be linked to itself, so I check that its Prev and Next are both -1. If it kept the old start, that 1 would look valid again once a second node exists. Adding Y with "First" relative to node 1 therefore has to give node 2 with Next 0, not Next 1.

Two details follow from the table's layout. The new scripts go before the refused-relative case, since that case should stay at the end, where a comment probably refers to it by position. The example in the opening comment speaks of "the First case", which becomes ambiguous with three of them, so it should say that it means the child chain. The expected values follow from the header's description and from how "First" already behaves among children, so the tree itself should need no change.

@@ -43,7 +43,7 @@
   std::vector<Links> links;
 };
 
-// Each case runs on a fresh tree. For example, in the First case the chain under G is A (1) and B
+// Each case runs on a fresh tree. For example, with First on a child chain, G has A (1) and B
 // (2); Z (3) is added relative to B yet goes in front of A, so the chain reads 3, 1, 2 and G has
 // first child 3 and last child 2.
 TEST(StdTree, LinksAfterScriptedAdds) {
@@ -83,6 +83,25 @@
        {{"G", "", -1, 0}, {"H", "", -1, 1}, {"I", "Last", 0, 2}, {"J", "", -1, 3}},
        4,
        {{1, 0, 2, -1, -1, -1}, {2, 1, 3, -1, -1, -1}, {3, 2, -1, -1, -1, -1}}},
+      {"First on a top-level node goes before the whole chain and leaves its end in place",
+       {{"G", "", -1, 0},
+        {"H", "", -1, 1},
+        {"Z", "First", 1, 2},
+        {"I", "", -1, 3},
+        {"J", "Last", 2, 4}},
+       5,
+       {{2, -1, 0, -1, -1, -1},
+        {0, 2, 1, -1, -1, -1},
+        {1, 0, 3, -1, -1, -1},
+        {3, 1, 4, -1, -1, -1},
+        {4, 3, -1, -1, -1, -1}}},
+      {"First twice on a lone group heads the chain each time and keeps the group's child",
+       {{"G", "", -1, 0}, {"A", "Child", 0, 1}, {"Z", "First", 0, 2}, {"Y", "First", 0, 3}},
+       4,
+       {{3, -1, 2, -1, -1, -1},
+        {2, 3, 0, -1, -1, -1},
+        {0, 2, -1, -1, 1, 1},
+        {1, -1, -1, 0, -1, -1}}},
       {"a relation whose relative is not a node in use adds nothing",
        {{"A", "Child", 0, -1},
         {"G", "", -1, 0},
@@ -253,6 +272,25 @@
   EXPECT_EQ(tree.Value((1 << 20) + 1), "y");
 }
 
+// Before the clear the top-level chain reads 1, 0. Both indexes are handed out again afterwards, so
+// an end of the old chain that was kept would show as a wrong link.
+TEST(StdTree, ClearForgetsATopLevelChainHeadedByFirst) {
+  StdTree tree;
+  tree.StdClear();
+  ASSERT_EQ(tree.StdAdd("G", "", "", -1), 0);
+  ASSERT_EQ(tree.StdAdd("Z", "", "First", 0), 1);
+  tree.StdClear();
+  ASSERT_EQ(tree.StdAdd("H", "", "", -1), 0);
+  EXPECT_EQ(tree.Node(0).Prev, -1);
+  EXPECT_EQ(tree.Node(0).Next, -1);
+  ASSERT_EQ(tree.StdAdd("I", "", "", -1), 1);
+  ASSERT_EQ(tree.StdAdd("Y", "", "First", 1), 2);
+  EXPECT_EQ(tree.Node(2).Prev, -1);
+  EXPECT_EQ(tree.Node(2).Next, 0);
+  EXPECT_EQ(tree.Node(0).Prev, 2);
+  EXPECT_EQ(tree.Node(0).Next, 1);
+}
+
 TEST(StdTree, TheProcessTreeIsOneInstance) {
   // The process tree may hold nodes from another test, so it is emptied first; otherwise the
   // indexes below would not start at 0.
